The session defaults for subject area and catalog do not cope with every value that DEFAULT_SUBJECT_AREA and DEFAULT_CATALOG can hold. A list variable comes back as its entries joined by ", ", so {Sales, Finance} yields "Sales, Finance", which names no subject area. An empty value in one block also hides a usable value of the same variable in another block. We want a list to supply its first non-empty entry, and blocks that supply no name to be passed over, for both defaults. Non-empty values that are not lists should still be used as written.

When a session has no default of its own, GetDefaultSubjectAreaName and GetDefaultCatalogName both end in VariableText, once with DEFAULT_SUBJECT_AREA and once with DEFAULT_CATALOG. VariableText asks GetVariable for the name under global_SessionBlockWildcard and returns StringFrom of whatever comes back, or an empty string when nothing does. That is right for a single plain string, but it ignores two things a session variable can be: a list, and a name present in several blocks.

The list case goes wrong because of what StringFrom means. PropertyValue has the kind kStringVector, and its text form is the entries joined by ", ". That form suits display, but not a lookup by name. If DEFAULT_SUBJECT_AREA holds the list {"Sales", "Finance"}, the present code answers "Sales, Finance", and a name resolver that receives this will most likely find no such subject area. With the new code the answer is "Sales". A list {"", "Finance"} gives ", Finance" today and will give "Finance".

The block case goes wrong because the wildcard read yields one entry, and VariableText never asks whether that entry is useful. Suppose block A holds DEFAULT_SUBJECT_AREA as an empty string and block B holds it as "Sales". GetVariable probably stops at the first block in key order, so it succeeds with the value from A, and VariableText returns empty text. To the caller this looks exactly like a session with no default at all, although B has a perfectly good one. Walking on past A gives "Sales".

I could teach GetVariable itself to skip empty values, but that is the wrong place. RpGateway forwards directly to it, and a caller who reads a variable is entitled to learn that it exists and is empty. Changing StringFrom for lists is worse, because the joined text is its documented meaning. The notion of a usable default name belongs only to the two default getters, and VariableText is the point they share, so the change goes there and neither getter needs new code.

The interpretation of a single value goes into a small helper, DefaultNameFrom, in the unnamed namespace. For any kind other than kStringVector it returns StringFrom untouched, so a plain string, an integer or a date-time offers the same text as before. For a list it returns the first non-empty entry, or empty text when there is none. The check uses GetKind, followed by a cast to PropertyValueStringVector, which is the class that reports this kind. Since the file now names that concrete class, it includes PropertyValue.h directly.

VariableText then has to look at more than one entry, and GetVariable cannot enumerate blocks, so it walks m_variables itself. VariableKey orders by name first and block second, which puts all entries of one name next to each other. Starting at lower_bound with an empty block and stopping when m_name differs therefore visits exactly the blocks that hold the name, in the order of their folded block names. The name must be folded first, because the keys are stored folded. The literals passed today are upper case, so forgetting this step would make both fallbacks find nothing.

The walk needs m_variablesLock for its whole length, because another thread may erase the entry the iterator stands on. A shared lock is enough, since nothing is modified, and the getters take no lock around the call in the lines I am touching. VariableText also stops calling GetVariable, so the same thread does not lock the shared mutex twice. StringFrom now runs while the lock is held, which is acceptable because the value classes only format their own data. As a side benefit, the value no longer has to be cloned just to read its text.

Several cases keep their answer. A variable with one non-empty plain value gives the same text, and a list whose only entry is non-empty gives that entry, which is also what joining it produced. When no block holds the name, or every block offers only empty text, the result is still an empty string. A name consisting only of blanks is not empty and is still returned as written. I do not trim, because the session's own field and the scoped name are tested with empty() alone, and the variable should follow the same rule.

The precedence above the variable does not move. A scope with a non-empty name still wins, then the session field when no scope applies, and the bCatalogSpecified condition still returns early. What changes is only what the variable contributes once the fallback is reached. The comments on the getters and at the top of the file describe that fallback, so they should mention lists and passed-over blocks.

A test should set DEFAULT_SUBJECT_AREA to {"Sales", "Finance"} and expect "Sales", then to {"", "Finance"} and expect "Finance". It should store an empty string in block A and "Sales" in block B and expect "Sales", with a list of only empty entries in A as a variation. The same cases belong to DEFAULT_CATALOG through GetDefaultCatalogName. One more check should read the list through GetVariable and confirm that it still arrives as a whole list.

@@ -5,18 +5,32 @@
  * thread override a session's default subject area. Each scope links itself in on construction and
  * unlinks on destruction, so scopes on one thread must end in the reverse order they began. The
  * default subject area and default catalog fall back to the DEFAULT_SUBJECT_AREA and
- * DEFAULT_CATALOG variables from any block when their own value is empty.
+ * DEFAULT_CATALOG variables when their own value is empty. The first block whose value offers a
+ * non-empty name answers; a list value offers its first non-empty entry.
  */
 #include "objectmodel/RpSession.h"
 
 #include <mutex>
 
 #include "Utility/BaseStringUtil.h"
+#include "objectmodel/PropertyValue.h"
 #include "objectmodel/ScopedDefaultSubjectArea.h"
 
 namespace {
 // The innermost scope of this thread.
 thread_local const ScopedDefaultSubjectArea* t_innermostDefault = nullptr;
+
+// The name that a variable's value offers as a default subject area or catalog; empty when it
+// offers none. A list offers its first non-empty entry, because its StringFrom joins all entries
+// with ", " and the joined text names no object: {"Sales", "Finance"} offers "Sales". Every other
+// kind offers its text as it is.
+VXString DefaultNameFrom(const PropertyValue& value) {
+  if (value.GetKind() != PropertyValue::kStringVector) return value.StringFrom();
+  for (const VXString& entry : static_cast<const PropertyValueStringVector&>(value).GetStrings()) {
+    if (!entry.empty()) return entry;
+  }
+  return VXString();
+}
 }  // namespace
 
 // Becomes the innermost scope of this thread, remembering the previous one so the destructor can
@@ -99,16 +113,30 @@
   m_currentPassword = password;
 }
 
+// Serves the two defaults below, so it looks for a usable name rather than for the first entry: a
+// block whose value offers no name is passed over, and the next block holding the variable is
+// asked. For example, with ("a", name) empty and ("b", name) "Sales", the answer is "Sales".
 VXString RpSession::VariableText(const VXString& name) const {
-  Heap<PropertyValue> v;
-  // Empty text when no block holds the name.
-  return GetVariable({GlobalRpVariables::global_SessionBlockWildcard, name}, v) ? v->StringFrom() : VXString();
+  const VXString foldedName = BaseStringUtil::ToFoldedCase(name);
+  // Held for the whole walk, since a SetVariable on another thread could erase the current entry.
+  const std::shared_lock lock(m_variablesLock);
+  // Keys order by name first, so all blocks holding the name are neighbours, in the order of
+  // their folded block names.
+  for (auto it = m_variables.lower_bound(VariableKey{VXString(), foldedName});
+       it != m_variables.end() && it->first.m_name == foldedName; ++it) {
+    if (!it->second.second) continue;
+    VXString text = DefaultNameFrom(*it->second.second);
+    if (!text.empty()) return text;
+  }
+  // Empty text when no block holds the name or none of them offers a non-empty one.
+  return VXString();
 }
 
 // With bCatalogSpecified set and m_bDefaultAppliesWhenCatalogSpecified clear, the answer is always
 // empty. Otherwise a scope for this session wins over m_defaultSubjectArea. Only an empty result
 // falls back to the variable, so a scope with an empty name goes to DEFAULT_SUBJECT_AREA, not to
-// the session's own field.
+// the session's own field. The variable may be a list, which gives its first non-empty entry, and
+// blocks that hold it without a usable name are passed over.
 VXString RpSession::GetDefaultSubjectAreaName(bool bCatalogSpecified) const {
   if (bCatalogSpecified && !m_bDefaultAppliesWhenCatalogSpecified) return VXString();
   const VXString* scoped = ScopedDefaultSubjectArea::For(*this);
@@ -118,6 +146,7 @@
 
 VXString RpSession::GetDefaultCatalogName(bool bCatalogSpecified) const {
   if (bCatalogSpecified && !m_bDefaultAppliesWhenCatalogSpecified) return VXString();
-  // Like the subject area, but without any thread scope.
+  // Like the subject area, but without any thread scope; DEFAULT_CATALOG is read by the same rules
+  // for lists and for blocks without a usable name.
   return m_defaultCatalog.empty() ? VariableText(U"DEFAULT_CATALOG") : m_defaultCatalog;
 }
